In the handheld text for the virtual device, "drop" takes chunk numbers one at a time. Simulating a burst of lost chunks therefore means writing out every number, which is long and easy to get wrong. Let an item also be a range such as 100-199, with both ends included, mixed freely with single numbers. Refuse reversed ranges and ends outside the flash. Texts accepted today must keep their meaning.

The "drop" branch splits its value with splitList and hands each item to parseNumber as one number between 0 and 76260, then checks that it is whole and inserts it into dropChunks. One item therefore gives one chunk. A dump that loses a run of neighbouring chunks is a natural case for exercising the host's re-requests, but a run of 100 chunks needs 100 items today. The config itself needs nothing new, because dropChunks is a set of chunk indexes and a range is only a shorter way to fill it.

I keep the semicolon as the separator and use a minus sign between the two ends, because the comma already separates the key=value pairs. The obvious approach is to split at the minus sign first, but that would change some odd numbers that pass today. For example, "10e-1" is a valid spelling of 1, and splitting it would leave "10e", which is no number. So I try the whole item as a single chunk first, and look for a range only when that fails. "stall" performs the same bounds and whole-number check as "drop", so both can share one chunk parser, and the explanation of 76260 then sits beside the only place that uses the limit.

Take "drop=3;10-12". Under the present lines the item "10-12" goes to parseNumber whole, where it is not a number, so ok becomes false and the value is refused. Under the new lines "3" gives chunk 3 and "10-12" gives 10, 11 and 12, so dropChunks holds four entries. With "drop=76259-76261" the upper end lies past 76260, so the value is refused, just as the single number 76261 is refused now.

The other edge cases follow from requiring two good ends in order. "12-10" is refused rather than swapped, since a reversed range is more likely a typing mistake. "5-" and "-5" are refused because one end is empty, "1-2-3" because "2-3" is not a chunk number, and "7-7" simply means chunk 7. Overlapping ranges do no harm in a set. After a bad item ok stays false, so no further chunks are inserted. One range covers at most 76261 chunks, which keeps the work per item bounded; that matters a little because a fuzz target also feeds text to ParseHandheld.

A test should pin the exact contents of dropChunks for a mix of single numbers and a range, including both ends, and also for a range that ends at 76260. It should check that reversed, half-open and out-of-bounds ranges are refused, and that "10e-1" still means chunk 1. For "stall", a plain number should still set stallFromChunk, while "10-12" must remain refused, because that key names one starting chunk. The key's description in the header speaks of chunk numbers only; it stays true for those, but mentioning ranges there would be a sensible follow-up.

@@ -228,6 +228,32 @@
     return !items->empty();
 }
 
+// Leaves *chunk alone when the text is not a whole number of a chunk in the flash.
+bool parseChunk(const std::string &text, uint32_t *chunk)
+{
+    double v = 0.0;
+    // Chunk 76260 starts at byte 76260 * 55 = 4194300, the last one to start inside the 4194304
+    // bytes of kFlashSize.
+    if (!parseNumber(text, 0, 76260, &v) || double(int(v)) != v)
+        return false;
+    *chunk = uint32_t(v);
+    return true;
+}
+
+// Reads "12" or "12-20", both ends included. "20-12" is refused.
+bool parseChunkRange(const std::string &text, uint32_t *first, uint32_t *last)
+{
+    // The whole text is tried as one number first, so that the minus sign of "10e-1" stays part
+    // of the number.
+    if (parseChunk(text, first)) {
+        *last = *first;
+        return true;
+    }
+    const size_t dash = text.find('-');
+    return dash != std::string::npos && parseChunk(text.substr(0, dash), first) &&
+           parseChunk(text.substr(dash + 1), last) && *first <= *last;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -295,15 +321,15 @@
                 std::vector<std::string> items;
                 ok = splitList(value, &items);
                 for (const std::string &item : items) {
-                    // Chunk 76260 starts at byte 76260 * 55 = 4194300, the last one to start
-                    // inside the 4194304 bytes of kFlashSize. After a bad item the loop still
-                    // inserts numbers, but the whole result is then thrown away.
-                    ok = ok && parseNumber(item, 0, 76260, &v) && double(int(v)) == v;
-                    result.config.dropChunks.insert(uint32_t(v));
+                    uint32_t first = 0;
+                    uint32_t last = 0;
+                    ok = ok && parseChunkRange(item, &first, &last);
+                    // After a bad item `ok` stays false and nothing more is inserted.
+                    for (uint32_t chunk = first; ok && chunk <= last; ++chunk)
+                        result.config.dropChunks.insert(chunk);
                 }
             } else if (key == "stall") {
-                ok = parseNumber(value, 0, 76260, &v) && double(int(v)) == v;
-                result.config.stallFromChunk = uint32_t(v);
+                ok = parseChunk(value, &result.config.stallFromChunk);
             } else if (key == "nak") {
                 // splitList appends, so clearing makes a second "nak" replace the first; repeated
                 // "drop" keys add up instead.
